When a cut with free space on only one side is taken out, its kerf goes to the first free rectangle recorded there, even if a neighbour borders more of the cut. Give it to the one with the longest edge on the cut, so more usable material is regained.

When only one side of the cut has free space, `plan_merge` clears `g`, returns true if `f` is negative, and otherwise copies `layout->wastes[f]` into `result` to be grown by the thickness `t`. The comment there says that the first rectangle takes the kerf, so record order alone decides which one grows. The regained area is the thickness times that rectangle's edge along the cut, so a short rectangle early in the array wastes most of what could be recovered.

As an example, take a horizontal cut of thickness 5 with two free rectangles after it, both within its span. The first runs from x 0 to 200 and the second from x 205 to 1000. At present the first is chosen, which regains 200 by 5, or 1000 square units. With the new choice the edges are 200 and 795, so the second takes the kerf and regains 3975. If the second ran only from 205 to 405, both edges would be 200 and the first would keep the kerf, because only a strictly longer edge replaces it.

I make the choice inside the one-sided branch, starting from `f` and looking only at later records, so the join of two rectangles across a cut is not involved. Candidates must still touch the cut and lie within its span. `side_f` remains right for whichever is chosen: all the free space is on one side of the same cut, so the side code is the same. Comparing whole areas would be the wrong measure, since a deep but narrow rectangle gains little from the kerf. Growing all of them would regain more still, but the plan carries one `result` for one rectangle, and that is a larger change.

The index left in `f` now names the rectangle that grows, so the code that applies the plan should follow without changes. Any overlap test on `result` now concerns the longer rectangle, so a sheet with records reaching into the kerf there may keep a cut that the first rectangle would have let go; I accept that for inconsistent records. Piece insertion, moving and removal also call `recompute_cuts`, so the new choice probably shows after those edits too. A test should pin down a longer second rectangle, equal edges, and a vertical cut, where the edge is measured along y.

@@ -41,6 +41,12 @@
 bool lies_after(int side)
 {
     return side == 0 || side == 3;
+}
+
+// The length of the edge that a free rectangle turns to the cut.
+int32_t edge_along_cut(const t_layout_cut& c, const t_layout_waste& r)
+{
+    return c.is_horizontal() ? r.bottom_x - r.top_x : r.bottom_y - r.top_y;
 }
 } // namespace
 
@@ -179,7 +185,17 @@
     g = -1;
     if (f < 0)
         return true;
-    // Free space on one side only: the first rectangle there takes the kerf.
+    // Free space on one side only: the rectangle there with the longest edge
+    // on the cut takes the kerf, the first one among equals. All of them share
+    // the side code of the first.
+    for (int i = f + 1; i < layout->num_wastes; i++)
+    {
+        int side = 0;
+        const t_layout_waste& r = layout->wastes[i];
+        if (cut_touches_free_rectangle(c, r, side) && rectangle_within_cut_span(c, r) &&
+            edge_along_cut(c, r) > edge_along_cut(c, layout->wastes[f]))
+            f = i;
+    }
     result = layout->wastes[f];
     const int32_t t = c.thickness;
     switch (side_f)
